The send and receive measurements in the transfer benchmark each open their own rig, give up with 0 when the port does not open, keep their own clock and turn the result into a percentage. The two result lines are separate format strings aligned by hand, and the CR that ends the program on the wire is accounted for separately in three places. Please bring this shared work together so that the two directions differ only in how they move the data. The printed output, the moments at which timing starts and stops, and the 180-second receive limit must stay as they are.

`Send` and `Receive` are the two halves of this benchmark, and each mixes its own job with the same scaffolding. Both build a `TRig`, return 0 when `rig.Open` is false, take `Clock::now()` into `start`, compute `took`, and finish with a conditional that calls `Percent` on success and gives 0 otherwise. What differs is small: one runs a `TLineSender` against a reading far side, the other polls the link while the far side writes. A reader has to compare the two functions line by line to find that out.

The duplication matters more here than in ordinary code, because the two figures are meant to be compared. If someone changes how a failure is reported or how the percentage is formed in one function and forgets the other, the benchmark still runs and prints plausible numbers that no longer mean the same thing.

The size on the wire is a second piece of scattered knowledge. `Program` returns text whose last line, `M30`, has no CR, yet that line goes out with one. `Send` therefore uses `Text.size() + 1`, `Receive` builds `Text + "\r"`, and `main` prints `text.size() + 1`. These are one fact written three times, twice as a bare `+ 1` with no explanation. I put it in a small function, `Wire`, which returns the text with its final CR, and the other places ask it for the string or its size.

For the scaffolding, I make each direction a function that takes an open `TRig` and returns a `bool` for whether the transfer was complete. A single function, `Report`, builds the rig, runs the transfer if the port opened, and prints the line. The value 0 for a failure is then decided in one expression, which covers both a port that did not open and a transfer that fell short.

The tempting shortcut is to let `Report` time the whole call to the transfer function. I reject it because the two directions do not stop their clocks at the same point. `Send` stops after `far.Join()`, since the send is only over once the far side has read everything. `Receive` stops before `far.Join()`, since the last line has already arrived by then. `Send` also starts the far side's reader and sets up the sender before its clock starts. Timing from outside would shift these boundaries.

So the clock belongs to the rig, and the transfer decides when it runs. `TRig` gains `StartClock`, `StopClock` and `Elapsed`, and keeps the result in `Took`. `Elapsed` is needed separately because the polling loop in `Receive` compares the running time with 180 seconds on every turn. Returning an optional duration from each transfer would also work, but both functions would keep their own start and end variables, which is part of what I want to remove.

The rig also has to remember its baud rate, because the far side paces itself by it in both directions. I store it as `Rate`, set from the constructor's `Baud` parameter. That way a transfer cannot be handed a rate that differs from the one its port was opened with, whereas a separate argument would leave that possible.

Lifetimes need a check, since the rig now lives in `Report` while the sender and the receive assembly stay local to the transfers. Today those locals are declared after the rig and so are destroyed before it, and that order remains. `link.OnReceiveData` does hold references to locals of `Receive` after it returns. The link hands out data only from `Poll`, which is called inside the loop in `Receive`, so nothing uses the handler afterwards.

A small input shows that the byte counts agree. For the text `G1 X1\rM30`, which is 9 characters long, the present `Send` expects 10 bytes and the present `Receive` writes 10 bytes holding two CRs, so `want` is 2. With `Wire`, the string is the same 10 bytes, `Send` waits for the same size, `want` is still 2, and the percentage is computed from 10 bytes in both directions.

The output needs the same care, because the alignment is currently typed into two format strings. The label `send all at once` has 16 characters, and `receive` is followed by ten spaces to match. With `%-16s` and one space after it, `receive` is padded with nine spaces and then gets the tenth from the format. For a port that does not open, the present code passes 0 through `%5.1f`, which gives two spaces and `0.0`. In the new expression `rig.Open` is false, the transfer is never called, and 0.0 goes through the same `%5.1f`.

One detail moves slightly: the result line is now printed while the rig still exists, whereas today the rig is destroyed inside `Send` or `Receive` before `printf` runs. Because the time is already stored in `Took`, this cannot affect the figure. The order of the measurements also stays the same, with send before receive at 115200 baud and then at 9600.

The throughput itself depends on the machine, so an exact percentage is not something to pin down in a test. Worth checking instead are the stable parts: the program size line, four result lines in the same order with the same columns, and 0.0 when the port cannot be opened. If a further transfer mode is wanted later, it needs a function of the same shape and one more call to `Report`.

@@ -29,14 +29,20 @@
     return text + "M30";
 }
 
+// Text as the line carries it: its last line ends in a CR too.
+std::string Wire(const std::string &Text) {
+    return Text + "\r";
+}
+
 double Percent(size_t Bytes, int Baud, Clock::duration Took) {
     double ideal = double(Bytes) * 10.0 / Baud;
     return 100.0 * ideal / std::chrono::duration<double>(Took).count();
 }
 
-// A port opened on the far side's pty at Baud.
+// A port opened on the far side's pty at Baud, with the clock of the one
+// transfer that runs over it.
 struct TRig {
-    explicit TRig(int Baud) {
+    explicit TRig(int Baud) : Rate(Baud) {
         TSerialSettings line;
         line.Baud = Baud;
         Open = Link.OpenPort({{"COM1", Far.Slave}}, 0, line);
@@ -45,50 +51,62 @@
     TMsgDrvTransferPort Port;
     TTransferLink Link{Port};
     bool Open = false;
+    // The transfer sets its own bounds: Took is from StartClock to StopClock.
+    void StartClock() { Start = Clock::now(); }
+    Clock::duration Elapsed() const { return Clock::now() - Start; }
+    void StopClock() { Took = Elapsed(); }
+    const int Rate;
+    Clock::time_point Start;
+    Clock::duration Took{};
 };
 
-double Send(int Baud, const std::string &Text) {
-    TRig rig(Baud);
-    if (!rig.Open)
-        return 0;
-    auto &far = rig.Far;
-    auto &port = rig.Port;
-    const size_t wire = Text.size() + 1;
-    far.StartReading(Baud, wire);
-    TLineSender sender(port, {});
+// Sends Text; true when all its bytes reached the far side.
+bool Send(TRig &Rig, const std::string &Text) {
+    auto &far = Rig.Far;
+    const size_t wire = Wire(Text).size();
+    far.StartReading(Rig.Rate, wire);
+    TLineSender sender(Rig.Port, {});
     bool cancel = false;
     size_t pos = 0;
     sender.Cancel = &cancel;
     sender.GetNextLine = [&](std::string &L) { return NextSendLine(Text, pos, L); };
-    auto start = Clock::now();
+    Rig.StartClock();
     sender.Run();
     far.Join();
-    auto took = Clock::now() - start;
-    return far.Size() == wire ? Percent(wire, Baud, took) : 0;
+    Rig.StopClock();
+    return far.Size() == wire;
 }
 
-double Receive(int Baud, const std::string &Text) {
-    TRig rig(Baud);
-    if (!rig.Open)
-        return 0;
-    auto &far = rig.Far;
-    auto &link = rig.Link;
+// Receives Text from the far side; true when as many lines came as it has.
+bool Receive(TRig &Rig, const std::string &Text) {
+    auto &far = Rig.Far;
+    auto &link = Rig.Link;
     TReceiveAssembly assembly;
     size_t lines = 0;
     assembly.OnLine = [&](const std::string &, bool) { ++lines; };
     link.OnReceiveData = [&](const uint8_t *D, int N) { assembly.AppendReceived(D, N); };
-    const std::string wire = Text + "\r";
+    const std::string wire = Wire(Text);
     size_t want = size_t(std::count(wire.begin(), wire.end(), '\r'));
-    auto start = Clock::now();
-    far.StartWriting(Baud, wire);
+    Rig.StartClock();
+    far.StartWriting(Rig.Rate, wire);
     // The frame's polling timer: every 50 ms.
-    while (lines < want && Clock::now() - start < std::chrono::seconds(180)) {
+    while (lines < want && Rig.Elapsed() < std::chrono::seconds(180)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         link.Poll();
     }
-    auto took = Clock::now() - start;
+    Rig.StopClock();
     far.Join();
-    return lines == want ? Percent(wire.size(), Baud, took) : 0;
+    return lines == want;
+}
+
+// Runs Transfer on a rig of its own at Baud and prints its throughput: 0
+// when the port did not open or the transfer failed.
+void Report(int Baud, const char *Name, bool (*Transfer)(TRig &, const std::string &),
+            const std::string &Text) {
+    TRig rig(Baud);
+    const bool done = rig.Open && Transfer(rig, Text);
+    std::printf("%6d baud: %-16s %5.1f %% of the line rate\n", Baud, Name,
+                done ? Percent(Wire(Text).size(), Baud, rig.Took) : 0.0);
 }
 
 } // namespace
@@ -97,12 +115,10 @@
     TPlainEventLoop loop;
     SetEventLoop(&loop);
     const std::string text = Program();
-    std::printf("program: %zu bytes\n", text.size() + 1);
+    std::printf("program: %zu bytes\n", Wire(text).size());
     for (int baud : {115200, 9600}) {
-        std::printf("%6d baud: send all at once %5.1f %% of the line rate\n", baud,
-                    Send(baud, text));
-        std::printf("%6d baud: receive          %5.1f %% of the line rate\n", baud,
-                    Receive(baud, text));
+        Report(baud, "send all at once", Send, text);
+        Report(baud, "receive", Receive, text);
     }
     SetEventLoop(nullptr);
     return 0;
